The customer-start benchmark can run forever. It waits after every press until both ends are quiet, and nothing bounds that wait. If the station's window keeps changing, or its interval field stays filled, the program neither ends nor says anything, although that is just the kind of fault it should catch.

Let the wait before the first press and after each press have a time limit: 60 seconds by default, or the whole seconds given as a second argument. When it expires, the run should end, describe both ends on stderr, still print its summary, and exit with 1. A limit too short for the ends to count as quiet should be refused at the start.

The handler of the `watch` timer builds `look` from the station's window title, the state of its two buttons and the console's `periodRunning()`. Whenever `look` differs from `lastLook`, it restarts `unchanged` and returns. Otherwise it returns again while `unchanged` is below `quietMs` or while the interval field holds text. Only past both returns can it count an open period, press again or quit. Neither return has an upper bound, so a state that never satisfies them keeps `app.exec()` running for good.

Two inputs show this. Suppose a press leaves a period running and the title changes once a second. `unchanged` then never reaches 1500 ms, so `++leftOpen` is never executed for the very press that deserves it. The station display shows its time once a second while a period runs, and its caption probably follows, so this case is realistic. In the second case nothing moves, but the interval field keeps the text "30". `unchanged` grows past 1500 ms, yet the `isEmpty()` test returns on every tick. In both cases the present program prints nothing and does not end.

I want a limit on the single wait rather than on the whole run. A total limit would have to scale with the number of presses, and it would notice a stuck second press only after the time meant for all 200. So I add a timer, `sinceStep`, which starts with the run and restarts at each press. It therefore also bounds the wait before the first press, where the station may still be connecting.

The alternative is to loosen what counts as quiet, for example by leaving the title out of `look` or by ignoring the interval field. That would make the program end, but it would change what a settled press means and could send the next press into a state still in motion. The definition of quiet stays as it is, and only the time allowed for reaching it becomes finite.

In the handler I replace the two early returns with one value, `settled`: no change on this tick, at least `quietMs` without one, and an empty interval field. If the ends are not settled and the limit has not passed, the handler returns as before. A tick on which the ends are settled goes the usual way even if the limit has just passed, so a late but good press is not failed. The check for an open period then runs in both cases, so a press that times out with a period running is counted in `leftOpen` too. In the first example above, the new lines count that press after 60 seconds and end the run.

The report has to explain why the wait failed. It gives the limit, the number of Starts so far and how long ago the last change was. A title that ticks every second shows a last change of about a second or less, while the stuck interval field shows a far older one. A second line gives the console's period, the station's title, both buttons and the interval text. I format these with the `arg` overload that takes several strings at once, because a percent sign in the title must not be taken for a placeholder. The report goes to stderr, and the summary on stdout keeps its wording.

To leave the loop on a timeout I use `app.exit()` instead of the `app.quit()` used for a normal end. In Qt 6, `quit()` may first ask the open windows to close, and a console with a period running could refuse. The handler would then fire again 20 ms later and repeat the report. `exit()` leaves the event loop without asking any window, and the code after `app.exec()` still reads the records.

The exit code needs its own condition. If the last press times out because of the interval field alone, `leftOpen` can be 0 and `pressed` equals `presses`, so the present return expression would report success. The flag `timedOut` closes that hole.

The limit is the second argument, in whole seconds. The default of 60 is far above the 1.5 seconds of quiet a press needs at least, so an ordinary press should not come near it. A limit that does not exceed `quietMs` could fail every press, so I refuse it before the console is made: "1" gives 1000 ms and is refused, "2" gives 2000 ms and is accepted. Text such as "abc" fails the conversion and is refused as well. The multiplication is done in `qint64`, so a large number of seconds does not overflow.

A check of this should pin down four things. An ordinary run with no second argument prints the same summary and exits with 0. A limit of "1" or "abc" exits with 1 and a message. An interval field that stays filled ends the run once the limit has passed, with the field's text in the report and exit code 1. A period left running under a changing title is counted as left open.

@@ -1,7 +1,9 @@
 // The real console and the real station on loopback: a customer presses Start at
 // the idle station again and again (default 200 times, or the number given). After
 // each press the program waits until both ends are quiet, then counts the periods
-// left open at either end and the records the presses left.
+// left open at either end and the records the presses left. Ends that are not quiet
+// within a time limit (default 60 s, or the whole seconds given as the second
+// argument) end the run as failed, with the state of both told on stderr.
 
 #include "BenchConsole.h"
 #include "DaytimeClock.h"
@@ -24,12 +26,34 @@
 namespace {
 // Both ends count as settled once the station's window has not changed for this long.
 constexpr qint64 quietMs = 1500;
+// They may take this long to settle unless the command line gives another limit.
+constexpr int defaultLimitS = 60;
+
+// What both ends show, to tell why they did not settle.
+QString stateText(bool periodRunning, const QWidget &station, const QPushButton &start,
+                  const QPushButton &stop, const QLineEdit &interval)
+{
+    const auto onOff = [](const QPushButton &button) {
+        return button.isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("console: %1; station: \"%2\", Start %3, Stop %4, interval \"%5\"")
+        .arg(periodRunning ? QStringLiteral("period running") : QStringLiteral("no period"),
+             station.windowTitle(), onOff(start), onOff(stop), interval.text());
+}
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int presses = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    bool limitReadable = true;
+    const int limitS = argc > 2 ? QByteArray(argv[2]).toInt(&limitReadable) : defaultLimitS;
+    const qint64 limitMs = qint64(limitS) * 1000;
+    if (!limitReadable || limitMs <= quietMs) {
+        std::fprintf(stderr, "The time limit must be a whole number of seconds above %.1f\n",
+                     quietMs / 1000.0);
+        return 1;
+    }
     BenchConsole bench;
     // The station's clock request goes nowhere and changes no clock.
     DaytimeRequest::setServer(QStringLiteral("127.0.0.1"), 0);
@@ -56,25 +80,44 @@
     unchanged.start();
     QElapsedTimer total;
     total.start();
+    // Since the last press, or since the beginning before the first.
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    bool timedOut = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QString look = station.windowTitle() + QString::number(start->isEnabled())
             + QString::number(stop->isEnabled())
             + QString::number(console.session(1).periodRunning());
-        if (look != lastLook) {
+        const bool changed = look != lastLook;
+        if (changed) {
             lastLook = look;
             unchanged.restart();
-            return;
         }
-        if (unchanged.elapsed() < quietMs || !interval->text().isEmpty())
+        const bool settled =
+            !changed && unchanged.elapsed() >= quietMs && interval->text().isEmpty();
+        if (!settled && sinceStep.elapsed() < limitMs)
             return;
         if (pressed > 0 && (console.session(1).periodRunning() || stop->isEnabled()))
             ++leftOpen;
+        if (!settled) {
+            timedOut = true;
+            const QString state = stateText(console.session(1).periodRunning(), station, *start,
+                                            *stop, *interval);
+            std::fprintf(stderr,
+                         "Not quiet within %d s after %d customer Starts, last change %.1f s ago\n"
+                         "%s\n",
+                         limitS, pressed, unchanged.elapsed() / 1000.0, qPrintable(state));
+            // Unlike quit(), this asks no window whether it may close.
+            app.exit();
+            return;
+        }
         if (pressed == presses || !start->isEnabled()) {
             app.quit();
             return;
         }
         ++pressed;
+        sinceStep.restart();
         start->click();
         unchanged.restart();
     });
@@ -95,5 +138,5 @@
                 "records (%d of 0-1 s "
                 "at 0,00 EUR)\n",
                 pressed, total.elapsed() / 1000.0, leftOpen, records, shortRecords);
-    return leftOpen == 0 && pressed == presses ? 0 : 1;
+    return leftOpen == 0 && pressed == presses && !timedOut ? 0 : 1;
 }
